When the mail fields fail their check or no number range is selected, ButtonT shows only "メールの設定が正しくありません". The user has to guess which of four inputs is wrong, although a transport problem already gets its cause under the same message.

Please have that error box also say what to correct: a blank sender, destination or SMTP server, a sender that does not have exactly one "@", a destination that contains an "@", and an unselected range. If several of these apply, name them together, so the user can correct them in one go. The main message keeps its wording.

ButtonTClick reads the mail choices and the range, then refuses to go on in two separate steps. The first step combines MailSettingsValid(choices.fields) and the presence of range in one condition and answers with dialogs.ShowError and a single sentence. The second step checks the transport and answers with dialogs.ShowErrorWithCause, using the same sentence plus the problem text. So the less visible setting gets an explanation, while the three fields and the range list, which the user fills in directly, get none.

The cause of the gap is that MailSettingsValid returns only a bool, so the handler learns that something failed but not what. Its header says that the caller shows one message for all the fields, and I keep to that: there is still one box with one main message. What I add is the cause under it, which the Dialogs interface describes as what the user can act on.

The cleanest source of these reasons might be MailSettingsValid itself, returning text in the way MailTransportProblem does. That would change a declaration other code may rely on, so I prefer to derive the reasons in the handler's file. MailSettingsValid stays the authority on whether the run may start. The new function AddFieldCauses only runs after it has returned false, and it never refuses anything by its own judgement. If the two ever disagree, the worst result is a less helpful explanation, not a run that is wrongly blocked or wrongly allowed.

The reasons I can name safely follow from what the fields are. The sender is an address, so it needs one "@"; the destination is the part before the "@", so it must not contain one; and the server is a host name, so it must not be blank. For counting I use CountChar rather than std::count, because the fields are Shift_JIS, and CountChar is documented not to treat the trail byte of a double-byte character as a character of its own. A blank sender is tested before the "@" count, so it gets the line about missing input and not a second line about "@" as well.

Take a blank sender, the destination "navi01", the server "mailhost" and a range index of -1. MailNumberRangeAt gives nullopt for -1, so the present condition is true and the user sees the main message alone. With the new lines, and assuming MailSettingsValid rejects a blank sender, as it probably does, the cause holds two lines: "送信元アドレスが入力されていません" and "送信する番号の範囲が選択されていません". If the sender is filled in correctly and the fields pass, only the range line appears, because the field reasons are collected only when fieldsValid is false.

MailSettingsValid may also reject something I have no line for, such as an odd character in the server name. In that case the cause stays empty, and ShowFailure already handles this: it calls ShowError with the message alone, exactly as happens today. If such a failure coincides with an unselected range, the box names only the range, and the next click shows the plain message. I accept that, because inventing a vague line for an unknown failure would tell the user nothing.

I leave the transport check as a separate step after this one. Joining it to the others would put its text beside the field reasons, but it would also change which problem is reported when both exist. The main sentence is now needed in both steps, so I move it into SettingsMessage, written the same way as IdleCaption, and the two boxes cannot drift apart in wording.

Dialog texts are Shift_JIS bytes, so AddCause converts each UTF-8 line through Utf8ToSjis and puts a newline between lines. The cause parameter is an ordinary string, and a message box most likely shows several lines without trouble, but it is worth checking once in the real window and on a console.

A test should pin down each reason alone, with the other inputs valid, and then the combination of a blank sender and an unselected range, in that order and separated by one newline. It should also check that a refused click opens no folder chooser, that a transport problem on its own still arrives with its own text as the cause, and that the main message is the same in all of these cases. For a sender, both no "@" and two of them should give the same line.

@@ -2,10 +2,12 @@
 
 #include "mail/mail_ranges.h"
 #include "mail/mail_run.h"
+#include "mail/mail_settings.h"
 #include "poix/creation_command.h"
 #include "text/sjis.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kurovane {
 namespace {
@@ -14,6 +16,12 @@
 {
     static const std::string caption = Utf8ToSjis("送　信");
     return caption;
+}
+
+const std::string& SettingsMessage()
+{
+    static const std::string message = Utf8ToSjis("メールの設定が正しくありません");
+    return message;
 }
 
 // The recorded sheet's POIX folder; with no sheet recorded yet, the user's home.
@@ -34,6 +42,32 @@
         dialogs.ShowErrorWithCause(message, cause);
 }
 
+// Adds one line to a cause: the line is UTF-8, the cause Shift_JIS as the dialogs take it.
+void AddCause(std::string& cause, std::string_view line)
+{
+    if (!cause.empty())
+        cause += "\n";
+    cause += Utf8ToSjis(line);
+}
+
+// What the user can put right in fields that failed their check, one line each. Adds nothing
+// when the failure is none of these; the message then stands alone.
+void AddFieldCauses(std::string& cause, const MailFields& fields)
+{
+    if (fields.from.empty())
+        AddCause(cause, "送信元アドレスが入力されていません");
+    else if (CountChar('@', fields.from) != 1)
+        AddCause(cause, "送信元アドレスの「@」は1個にしてください");
+
+    if (fields.to.empty())
+        AddCause(cause, "宛先のメール名が入力されていません");
+    else if (CountChar('@', fields.to) > 0)
+        AddCause(cause, "宛先には「@」より前の部分だけを入力してください");
+
+    if (fields.smtp.empty())
+        AddCause(cause, "SMTPサーバーが入力されていません");
+}
+
 } // namespace
 
 void ButtonTClick(MailOptions& options, Dialogs& dialogs, RunChannel& run, SheetFolderRecord& record)
@@ -49,12 +83,18 @@
     // The run sends what was checked here, even if the fields are edited while it goes.
     const MailChoices choices = options.MailChoicesNow();
     const std::optional<MailNumberRange> range = MailNumberRangeAt(options.MailRangeIndex());
-    if (!MailSettingsValid(choices.fields) || !range) {
-        dialogs.ShowError(Utf8ToSjis("メールの設定が正しくありません"));
+    const bool fieldsValid = MailSettingsValid(choices.fields);
+    if (!fieldsValid || !range) {
+        std::string cause;
+        if (!fieldsValid)
+            AddFieldCauses(cause, choices.fields);
+        if (!range)
+            AddCause(cause, "送信する番号の範囲が選択されていません");
+        ShowFailure(dialogs, SettingsMessage(), cause);
         return;
     }
     if (const std::string problem = MailTransportProblem(choices.transport); !problem.empty()) {
-        dialogs.ShowErrorWithCause(Utf8ToSjis("メールの設定が正しくありません"), problem);
+        dialogs.ShowErrorWithCause(SettingsMessage(), problem);
         return;
     }
     const std::optional<std::string> folder =
